The INI fuzz tests always start from the same fixed seeds and always check 2500 random texts and 600 mutations, so running them again tests nothing new. I want to set TRELK_FUZZ_SEED in the environment to get different inputs, and TRELK_FUZZ_ROUNDS to get several times as many, without a rebuild. A failure on a random text or a mutation should name the seed it came from, so that it can be replayed. A value that is not a sensible number should fail the test with a clear message. With neither variable set, the inputs must stay as they are now.

Both tests build their generator from a literal: 20160101 for the random texts and 7 for the mutations of `kValidFile`. The loop limits, 2500 and 600, are literals too. That is right for an ordinary run, because a failure there has to be repeatable. It also means the tests explore a fixed set of inputs, and a second run, or a repeat through GoogleTest's own repeat flag, goes through exactly the same texts again.

To look further today, one has to change the numbers in the source and rebuild. The failure text would not help afterwards either. It says something like "random #17: " followed by the percent-encoded bytes, which identifies the text but not the seed that produced it. Once the seed can vary, the message has to carry it, otherwise a failure from a fresh run can only be reproduced by decoding the bytes by hand.

I considered drawing the seed from `std::random_device` on every run. That would widen the search without any setting, but an ordinary test run could then fail on one machine and pass on the next, and the header comment promises seeded texts. Environment variables keep the default run fixed and make the wider search something one asks for. They also work in the same way whether the test program is started directly or through a test runner, and the program's tests already take the corpus folder from `TRELK_CORPUS`.

I turn the `IniFuzz` suite into a fixture of the same name, so the test names, and any filters that use them, stay as they are. `SetUp` reads the two variables into `m_seed` and `m_rounds`, whose defaults are 0 and 1. The seed is added to each test's own literal instead of replacing it. Seed 0 therefore gives 20160101 and 7 as before, and the two tests still start from different generator states for any other value.

With `TRELK_FUZZ_SEED=3`, the present code ignores the variable and checks the usual 2500 texts. The new code starts the generators from 20160104 and 10, and a failure reads "random #17 of seed 3: " and then the bytes. With `TRELK_FUZZ_ROUNDS=4`, the present code again does its 2500 texts and 600 mutations, while the new code does 10000 and 2400. The generator is consumed in the same order, so the first 2500 texts of the longer run are the ones a single round gives for that seed.

The counts checked after the loops have to grow with the rounds. The tests expect more than 500 texts read, more than 150 refused and more than 30 mutations refused, so that both outcomes are really exercised. If those limits stayed fixed, a run of 100 rounds would meet them even when refusals had become very rare. Multiplying them by `m_rounds` keeps the demanded proportion the same, and at one round they are exactly the present limits.

A mistyped option must not quietly fall back to the default, because the person would then believe that a long or fresh run had passed. `ReadOption` uses a fatal assertion, and GoogleTest does not run the test body after a fatal failure in `SetUp`. So `TRELK_FUZZ_SEED=abc` gives one message, saying that the variable holds "abc", which is not a whole number in 0..1000000000, without the count checks failing as well. A rounds value of 0 is refused in the same way, since the least is 1. An empty variable counts as unset, which is how scripts often clear one.

The upper limits keep the arithmetic safe. The largest seed plus 20160101 fits easily in 32 unsigned bits, and 1000 rounds of 2500 texts is 2500000, well within an `int`. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal forms, so "0x10" means 16. That does no harm, because the failure message prints the seed in decimal, and that decimal value gives the same inputs when it is passed back.

The loop that cuts `kValidFile` at each length stays outside both options. It already covers every length once, so neither a seed nor more rounds would add anything to it, and its "cut at" messages need no seed.

What remains to be checked is how the count limits behave under other seeds. With thousands of texts the proportions should vary little, so I expect them to hold, but a few different seeds ought to be tried. The default run pins down that nothing has moved. The other cases worth trying by hand are a seed of 3, several rounds, and the refused values "abc", "-1" for the seed and "0" for the rounds.

@@ -1,6 +1,8 @@
 // Robustness of the settings reader: seeded random, truncated and mutated INI
 // texts either read or give the one defined message, and a write after reading
-// them keeps every byte it does not own.
+// them keeps every byte it does not own. In the environment, TRELK_FUZZ_SEED
+// asks for other random texts and mutations, TRELK_FUZZ_ROUNDS for more of them
+// (see IniFuzz).
 #include "storage/IniFile.h"
 #include "storage/SettingsFile.h"
 #include "support/TestPaths.h"
@@ -116,24 +118,64 @@
     return read;
 }
 
-TEST(IniFuzz, RandomTextsReadOrGiveTheMessageAndWritesKeepOtherBytes)
+/// Reads the options of a run from the environment; unset or empty ones keep
+/// their defaults, which give the same inputs on every run:
+/// TRELK_FUZZ_SEED (0..1000000000, default 0) is added to each test's own seed;
+/// TRELK_FUZZ_ROUNDS (1..1000, default 1) multiplies the number of inputs.
+/// Any other value fails the test before it starts.
+class IniFuzz : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ReadOption("TRELK_FUZZ_SEED", 0, 1000000000, m_seed);
+        ReadOption("TRELK_FUZZ_ROUNDS", 1, 1000, m_rounds);
+    }
+
+    /// The random numbers of a test whose own seed is base.
+    std::mt19937 Generator(unsigned base) const { return std::mt19937(base + unsigned(m_seed)); }
+
+    /// Names an input in failure messages, with the seed that gives it again.
+    std::string Label(const char* kind, int i, const QByteArray& text) const
+    {
+        return std::string(kind) + " #" + std::to_string(i) + " of seed " + std::to_string(m_seed) + ": "
+               + text.toPercentEncoding().toStdString();
+    }
+
+    int m_seed = 0;
+    int m_rounds = 1;
+
+private:
+    static void ReadOption(const char* name, int least, int most, int& value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        ASSERT_TRUE(ok && given >= least && given <= most)
+            << name << " holds \"" << qgetenv(name).toStdString() << "\", which is not a whole number in "
+            << least << ".." << most;
+        value = given;
+    }
+};
+
+TEST_F(IniFuzz, RandomTextsReadOrGiveTheMessageAndWritesKeepOtherBytes)
 {
     const QString path = ScratchIni(QStringLiteral("ini-fuzz-random"));
-    std::mt19937 rng(20160101);
+    std::mt19937 rng = Generator(20160101);
     int read = 0, refused = 0;
-    for (int i = 0; i < 2500 && !HasFailure(); ++i) {
+    for (int i = 0; i < 2500 * m_rounds && !HasFailure(); ++i) {
         const QByteArray text = RandomText(rng);
-        if (Check(path, text, "random #" + std::to_string(i) + ": " + text.toPercentEncoding().toStdString()))
+        if (Check(path, text, Label("random", i, text)))
             ++read;
         else
             ++refused;
     }
     // Both outcomes are exercised, not just one of them.
-    EXPECT_GT(read, 500);
-    EXPECT_GT(refused, 150);
-}
-
-TEST(IniFuzz, TruncatedAndMutatedSettingsFiles)
+    EXPECT_GT(read, 500 * m_rounds);
+    EXPECT_GT(refused, 150 * m_rounds);
+}
+
+TEST_F(IniFuzz, TruncatedAndMutatedSettingsFiles)
 {
     const QString path = ScratchIni(QStringLiteral("ini-fuzz-cut"));
     for (qsizetype n = 0; n <= kValidFile.size() && !HasFailure(); ++n) {
@@ -144,17 +186,17 @@
             EXPECT_TRUE(read) << "cut at " << n;
         }
     }
-    std::mt19937 rng(7);
+    std::mt19937 rng = Generator(7);
     int refused = 0;
-    for (int i = 0; i < 600 && !HasFailure(); ++i) {
+    for (int i = 0; i < 600 * m_rounds && !HasFailure(); ++i) {
         QByteArray text = kValidFile;
         for (int c = Pick(rng, 1, 4); c > 0; --c) {
             const auto at = std::uniform_int_distribution<qsizetype>(0, text.size() - 1)(rng);
             text.replace(at, std::min<qsizetype>(Pick(rng, 0, 3), text.size() - at), RandomPieces(rng, 3));
         }
-        refused += !Check(path, text, "mutation #" + std::to_string(i) + ": " + text.toPercentEncoding().toStdString());
-    }
-    EXPECT_GT(refused, 30);
+        refused += !Check(path, text, Label("mutation", i, text));
+    }
+    EXPECT_GT(refused, 30 * m_rounds);
 }
 
 } // namespace
